The options window tests barely check what a later run shows the user. After a restart, the typed-texts test looks only at the solve window, the wood preset test never reopens the options window, and the colour and program dialog test does not restart. SfTime is not checked with the other typed texts. No test cancels typed texts, or saves a layout from the window and starts the program again.

Please cover these cases, so that a value which is stored but not shown again, or a cancelled value which leaks through, makes a test fail. Existing checks must stay.

The options window has two promises to keep. What is confirmed with OK must come back in a later run, and what is cancelled must leave no trace. The present tests check the first promise mostly by reading the settings file, and the second only in part. I want both checked where the user meets them, in the controls of the window itself.

The typed-texts test shows the gap well. It types 3000M, sets 64 threads and an empty hash size, confirms, and compares the stored values. It then restarts the program, but the checks after the restart read only the combo boxes of the solve window. If the options window showed 4M again in the next run, that test would still pass, and the user's next OK could then overwrite 3000M without anyone noticing.

The same test also leaves out one of the engine values. It compares PopeyeMem, SfThreads, SfHash and PopeyeExe, but not SfTime, and ComboBox5 is not touched between the settings of ComboBox4 and ComboBox3. I select index 10 of ComboBox5, which should be the entry 240, and expect SfTime to be stored as 240. Selecting an entry is also a different way of changing a combo box than typing or setEditText, so it adds some variety to the inputs.

The wood preset test has the same shape. After the restart it checks the settings copy and the colour of square (7, 7), but not the two colour panels. A program that painted the board with 0x00A9DFE0 while its panel showed 0x8000000F would pass today. With the new check, Panel2 must hold 0x00A9DFE0 and Panel3 must hold 0x007AABC5 when the window is opened in the next run.

These checks all need the same three steps: start again on the same store, open the options window, and look at it. I therefore add one helper, inTheNextRun, which calls start(), checks that the start raised no message, and passes the given function to runOptions with Button2. Closing with Cancel matters here, because OK would store the values again and the check would alter the state it is looking at.

The message check belongs in the helper because each store it is used with was written by the program itself. A complaint at start about such a store would be a defect in its own right. The test that deliberately writes a broken file should keep its own start() call, since it expects a message. I considered putting the check into start() for that reason and rejected it.

A second helper, shownTexts, returns the current texts of ComboBox1, ComboBox5, ComboBox4 and ComboBox3 as one list. The alternative is four comparisons at each place where the window is inspected, which would be three places in all. With a list, the expected state reads as one line, for example 3000M, 240, 64 and an empty text, and the order is documented at the helper. I leave the individual comparisons of stored values as they are, because each of them names its field.

Cancelling typed texts needs a test of its own. I first confirm the window without a change, so that the store holds all the values, and keep the file's bytes. Then I change the four combo boxes, Edit1 and CheckBox1 and press Button2. Starting from a filled store is stricter than starting from none, because a Cancel that rewrote only existing values would go unnoticed if the file were simply absent.

After that Cancel, three things have to hold: the file is byte for byte what it was, the settings in memory still equal a default Settings record, and the solve window still shows 4M. When the window is opened again, the list must be 4M, 10, 1 and 32, Edit1 must be empty and CheckBox1 must be unchecked. A window that kept its old widget contents would show 3000M, 240, 64 and an empty text instead. The next run must show the four defaults as well.

For the layout, the visible end of the existing Cancel test confirms only that LayoutCust is discarded. The test of applying a layout at start builds its store directly, from a Settings record written within the test. Neither covers the path a user takes, which is to place the windows, check the box, save the layout and press OK. The new test moves the main window to (40, 30), the list to (500, 60), the solve window to (20, 300) and the clipboard window to (700, 400), then expects exactly those places after a restart.

The same test then covers the opposite case. Unchecking the box and confirming must not remove the saved layout, yet the layout must no longer be applied. I check both halves on the file: the layout key still exists, while LoadSettings returns no layout, which matches the description of that field as the layout to be applied at start. After another restart the main window must not be at (40, 30). I compare for inequality there because the default place is not what this test is about, and it probably depends on the platform.

There is one ordering point in that second half. The FileSettingsStore used for the two file checks lives in its own block, so it is gone before the program starts again. The existing layout test scopes its store for the same reason, and I prefer to follow that habit rather than find out whether an open store object would disturb the next start.

The dialog test gets a restart at its very end. The chosen colour (10, 20, 30) is stored as 0x001E140A, and Panel3 in the next run must show that number, while Panel2 stays at 0x8000000F because its dialog was cancelled. The chosen program path must be in SfExe after loading. The position matters, since start() replaces the prompts object and the recorded messages of the first run have to be read before that.

One assumption deserves a mention: the combo boxes and check boxes must be refilled from the settings each time the window opens. I expect this to hold, probably through the same code that refills the colour panels, and the new checks pin it down. I deliberately leave out the check boxes for the print, copy and view settings, because I have not confirmed which control belongs to which flag, and a guessed pairing would make a poor test.

@@ -78,6 +78,21 @@
         QVERIFY(ran);
         QVERIFY(!options().isVisible());
     }
+    // Starts a later run on the same store and runs `inside` in its options window. The window is
+    // closed with Cancel, so that looking at the values does not store them again. Only for stores
+    // the program wrote itself: they must raise no message at the start.
+    void inTheNextRun(const std::function<void()>& inside)
+    {
+        start();
+        QVERIFY(m_prompts->shown.isEmpty());
+        runOptions(inside, &TForm6::Button2);
+    }
+    // The texts the options window shows, in the order PopeyeMem, SfTime, SfThreads, SfHash.
+    QStringList shownTexts()
+    {
+        return {options().ComboBox1->currentText(), options().ComboBox5->currentText(),
+                options().ComboBox4->currentText(), options().ComboBox3->currentText()};
+    }
     // Samples one board square from a grab of the widget, stepping 27 pixels per square and 2
     // pixels inside it. Example: row 0, column 1 reads contentsRect's top-left plus (29, 2).
     QColor squareColour(int row, int column)
@@ -110,6 +125,8 @@
     void typedTextsAreStoredAsTyped();
     void okWithoutAChangeWritesAllValues();
     void saveLayoutThenCancelWritesOnlyTheLayout();
+    void cancelDropsTypedTextsAndFlags();
+    void aSavedLayoutIsAppliedOnlyWithItsBoxChecked();
     void theLayoutIsAppliedAtStart();
     void aStoreProblemIsReportedOnceAtStart();
     void colourAndProgramDialogs();
@@ -176,8 +193,11 @@
     // 223, blue 0xA9 = 169. Square (0, 0) takes White and (0, 1) takes Black.
     QCOMPARE(squareColour(0, 0), QColor(224, 223, 169));
     QCOMPARE(squareColour(0, 1), QColor(197, 171, 122));
-    // The next run starts with them.
-    start();
+    // The next run starts with them, and its options window shows them in the panels.
+    inTheNextRun([&] {
+        QCOMPARE(options().Panel2->color(), 0x00A9DFE0u);
+        QCOMPARE(options().Panel3->color(), 0x007AABC5u);
+    });
     // After the restart both the options copy and the board use the stored White; (7, 7) is a
     // White square like (0, 0).
     QCOMPARE(m_program->options().settings().White, 0x00A9DFE0u);
@@ -213,6 +233,8 @@
             options().ComboBox1->lineEdit()->clear();
             QTest::keyClicks(options().ComboBox1->lineEdit(), QStringLiteral("3000M"));
             options().ComboBox4->setEditText(QStringLiteral("64"));
+            // ComboBox5 takes an entry of its list: number 10 is "240".
+            options().ComboBox5->setCurrentIndex(10);
             // An empty hash text stays empty instead of reverting to the default 32.
             options().ComboBox3->setEditText(QString());
             options().Edit1->setText(QStringLiteral("/opt/popeye/py"));
@@ -221,6 +243,7 @@
         &TForm6::Button1);
     QCOMPARE(stored().PopeyeMem, QStringLiteral("3000M"));
     QCOMPARE(stored().SfThreads, QStringLiteral("64"));
+    QCOMPARE(stored().SfTime, QStringLiteral("240"));
     QCOMPARE(stored().SfHash, QString());
     QCOMPARE(stored().PopeyeExe, QStringLiteral("/opt/popeye/py"));
     QVERIFY(stored().DragDropOnlyCursor);
@@ -228,8 +251,15 @@
     QCOMPARE(m_program->solve().PopeyeMemory->currentText(), QStringLiteral("3000M"));
     QCOMPARE(m_program->solve().Threads->currentText(), QStringLiteral("64"));
     QCOMPARE(m_program->solve().HashMemory->currentText(), QString());
-    // After a restart the solve window shows the stored texts, the empty hash size included.
-    start();
+    // After a restart the options window and the solve window show the stored texts, the empty
+    // hash size included.
+    const QStringList typed = {QStringLiteral("3000M"), QStringLiteral("240"),
+                               QStringLiteral("64"), QString()};
+    inTheNextRun([&] {
+        QCOMPARE(shownTexts(), typed);
+        QCOMPARE(options().Edit1->text(), QStringLiteral("/opt/popeye/py"));
+        QVERIFY(options().CheckBox1->isChecked());
+    });
     QCOMPARE(m_program->solve().PopeyeMemory->currentText(), QStringLiteral("3000M"));
     QCOMPARE(m_program->solve().HashMemory->currentText(), QString());
 }
@@ -276,6 +306,71 @@
     QCOMPARE(m_program->fairy().pos(), m_program->main().pos() + QPoint(251, 28));
     // The checked CheckBox5 is discarded with the Cancel.
     QVERIFY(!options().settings().LayoutCust);
+}
+
+void TestOptions::cancelDropsTypedTextsAndFlags()
+{
+    // The store holds all the values first, so a Cancel that wrote would change its text.
+    runOptions([] {}, &TForm6::Button1);
+    const QByteArray before = storeText();
+    QVERIFY(!before.isEmpty());
+    runOptions(
+        [&] {
+            options().ComboBox1->setEditText(QStringLiteral("3000M"));
+            options().ComboBox5->setCurrentIndex(10);
+            options().ComboBox4->setEditText(QStringLiteral("64"));
+            options().ComboBox3->setEditText(QString());
+            options().Edit1->setText(QStringLiteral("/opt/popeye/py"));
+            options().CheckBox1->setChecked(true);
+        },
+        &TForm6::Button2);
+    // Neither the file, the settings in memory nor the solve window has taken anything.
+    QCOMPARE(storeText(), before);
+    QVERIFY(options().settings() == Settings());
+    QCOMPARE(m_program->solve().PopeyeMemory->currentText(), QStringLiteral("4M"));
+    // On reopening, the controls show the settings again and not what was typed.
+    const QStringList defaults = {QStringLiteral("4M"), QStringLiteral("10"), QStringLiteral("1"),
+                                  QStringLiteral("32")};
+    runOptions(
+        [&] {
+            QCOMPARE(shownTexts(), defaults);
+            QCOMPARE(options().Edit1->text(), QString());
+            QVERIFY(!options().CheckBox1->isChecked());
+        },
+        &TForm6::Button2);
+    inTheNextRun([&] { QCOMPARE(shownTexts(), defaults); });
+}
+
+void TestOptions::aSavedLayoutIsAppliedOnlyWithItsBoxChecked()
+{
+    m_program->main().move(40, 30);
+    m_program->list().move(500, 60);
+    m_program->solve().move(20, 300);
+    m_program->clipboard().move(700, 400);
+    runOptions(
+        [&] {
+            options().CheckBox5->setChecked(true);
+            QTest::mouseClick(options().Button8, Qt::LeftButton);
+        },
+        &TForm6::Button1);
+    QVERIFY(stored().LayoutCust);
+    // The next run puts the four windows where they were when the layout was saved.
+    inTheNextRun([&] { QVERIFY(options().CheckBox5->isChecked()); });
+    QCOMPARE(m_program->main().pos(), QPoint(40, 30));
+    QCOMPARE(m_program->list().pos(), QPoint(500, 60));
+    QCOMPARE(m_program->solve().pos(), QPoint(20, 300));
+    QCOMPARE(m_program->clipboard().pos(), QPoint(700, 400));
+
+    // Unchecking the box keeps the layout in the store, but it is no longer applied.
+    runOptions([&] { options().CheckBox5->setChecked(false); }, &TForm6::Button1);
+    {
+        // Scoped, so this store is closed before the program opens the file.
+        FileSettingsStore store(m_store);
+        QVERIFY(store.keyExists(kLayoutKey));
+        QVERIFY(!LoadSettings(store).layout);
+    }
+    inTheNextRun([&] { QVERIFY(!options().CheckBox5->isChecked()); });
+    QVERIFY(m_program->main().pos() != QPoint(40, 30));
 }
 
 void TestOptions::theLayoutIsAppliedAtStart()
@@ -357,6 +452,13 @@
     QCOMPARE(stored().White, 0x8000000Fu);
     QCOMPARE(stored().SfExe, QStringLiteral("/usr/games/stockfish"));
     QCOMPARE(stored().PopeyeExe, QString());
+    // The next run reads the choices back. It has prompts of its own, so the messages of this run
+    // are checked above.
+    inTheNextRun([&] {
+        QCOMPARE(options().Panel3->color(), 0x001E140Au);
+        QCOMPARE(options().Panel2->color(), 0x8000000Fu);
+    });
+    QCOMPARE(options().settings().SfExe, QStringLiteral("/usr/games/stockfish"));
 }
 
 QTEST_MAIN(TestOptions)
